When a TempDirTest test fails with CORVANA_KEEP_TEST_DIRS set, its folder stays behind, but nothing in it tells which test it belongs to. After several failures the folders are hard to match. A kept folder should itself name its test and the failures recorded before cleanup.

`SetUp` creates the folder of every test with the same prefix, `corvana-test`, so the folders differ only in a random suffix. `TearDown` computes `keep` from `HasFailure()` and `CORVANA_KEEP_TEST_DIRS`, and acts only when it is false, by removing the folder. When it is true, `TearDown` does nothing at all. The variable exists so that somebody can inspect the folder later, yet the link between folder and test is already lost by then.

I could put the test name into the folder name, but that changes the path for passing tests too. Longer paths can matter for whatever a test places under its runtime folder, and the names of parameterised tests contain slashes that would need replacing. Instead I write a small text file, `failed-test.txt`, into the folder once `keep` is true. GoogleTest still knows the current test in `TearDown`, and its result holds the recorded parts, so the file can carry the file, line and message of each failure as well as the name. Parts that are not failures, such as skips, are left out.

Suppose a test `DocumentTest.SavesCopy` fails one `EXPECT_EQ` while the variable is set to `1`. Today its folder holds only what the test and `SetUp` put there. Afterwards it also holds `failed-test.txt`, which starts with `DocumentTest.SavesCopy` and then gives the location and message of that failure. If the same test passes, or the variable is unset, `keep` is false and the folder is removed as before.

Two edge cases need care. If `makeTempDir` throws in `SetUp`, `m_dir` stays empty and `TearDown` still runs, so an empty path must not lead to a file in the working directory. A test may also leave its folder unwritable, and this should not add a second failure, so I leave the stream unchecked, just as the removal ignores its `error_code`. Failures recorded after this `TearDown` runs are not in the file. A check should pin down the first line of the file and that a non-fatal failure appears in it.

@@ -74,6 +74,28 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Notes in a kept folder which test it belongs to and what has failed so far. A folder that cannot
+// be written is left without the note, so that cleaning up adds no failure of its own.
+void writeFailureNote(const std::filesystem::path& dir) {
+    // The path is empty when SetUp failed before it had a folder.
+    if (dir.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "failed-test.txt");
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const auto& part = test->result()->GetTestPart(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        out << '\n' << file << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+}
+
+} // namespace
+
 void TempDirTest::SetUp() {
     m_dir = makeTempDir("corvana-test");
     setIsolatedEnvironment(m_dir);
@@ -82,7 +104,9 @@
 void TempDirTest::TearDown() {
     // Any value of the variable, even an empty one, keeps the folder of a failed test.
     const bool keep = HasFailure() && std::getenv("CORVANA_KEEP_TEST_DIRS") != nullptr;
-    if (!keep) {
+    if (keep) {
+        writeFailureNote(m_dir);
+    } else {
         std::error_code ec;
         // HOME and the XDG variables still point into the removed folder until the next SetUp sets
         // them again.
